Recognise the wavelength from a photon energy in file headers

Some data files state the beam by its energy, as in "# Photon energy: 12400 eV" or "Energy (keV): 8.0", and give no wavelength. The import reports no wavelength for them, although the header determines it. When no line yields a wavelength, derive it from the photon energy in eV or keV, and report the line that the energy came from. A stated wavelength must still win, wherever it stands. An energy without a unit, or one described as a detector threshold or an electron energy, must not be used, because a wrong wavelength is worse than none.

The last loop of recognise_header goes through the lines in order, asks wavelength_of_line for a value and stops at the first positive one. wavelength_of_line looks for names of a wavelength, starting with "wavelength" and "lambda", and reads the number after the name it finds. A header that describes the beam by its energy contains none of these names, so h.wavelength stays 0 and h.wavelength_line stays empty.

That loses information the file does contain. For a photon, the wavelength is the Planck constant times the speed of light, divided by the energy. In the units that suit a diffraction header, the constant is 12.398419843320 keV·Å. So "# Energy (keV): 8.0" states a wavelength of about 1.5498 Å just as definitely as a wavelength line would. The importer takes its header information from recognise_header, so this function is the natural place to do the conversion.

The parsing I need mostly exists. value_after_key skips separators, accepts unit words before the number, reads the number and then accepts a unit after it. That covers both "Energy (keV): 8.0" and "Energy: 8.0 keV". The obstacle is that it mixes this reading with rules that only hold for lengths: it calls length_unit directly, treats a small bare number as metres and applies the range check at the end.

I could copy the function and replace length_unit in the copy, but then two readers of the same syntax would have to be kept in step. I prefer to separate reading from interpretation. value_after_key will take the function that recognises unit words and return a small quantity struct with the value and the scale of its unit, where scale 0 means that no unit was given. The rules for metres and for the range move to the callers.

For wavelengths the result must not change. wavelength_after_key uses the scale that was read, or else 1e10 for a bare value below 1e-6 and 1.0 for any other bare value, which is the present rule. The bounds 0.01 and 20 become named constants, and both remain inclusive. When no value follows the key, the empty quantity multiplies out to 0 and is rejected by the range check, so the caller still gets 0. As an example, "Wavelength: 1.908e-11" has no unit and is below 1e-6, so it gives 0.1908 Å before and after.

An energy needs a stricter rule for bare numbers. The metre heuristic works because lengths in metres and in ångström are ten orders of magnitude apart. Electronvolts and kiloelectronvolts are only a factor of 1000 apart, and the accepted wavelength range corresponds to roughly 0.62 to 1240 keV. A bare 800 could therefore be 800 eV or 800 keV, and both would pass. I require a unit. This falls out of the arithmetic: a missing unit leaves the scale at 0, the product is 0 keV, and wavelength_from_energy returns 0 before it divides.

energy_unit accepts "ev" and "kev" and the spelled-out electronvolt forms. It deliberately leaves out "mev". The text is already in lower case when it gets there, so milli-electronvolt and mega-electronvolt can no longer be told apart. The first is a typical unit for neutrons, for which the photon formula would be wrong anyway.

The main risk is taking an energy that is not the beam's. A detector threshold is often written in the same form, for example "Threshold energy: 6.2 keV", and converting it would give about 2.0 Å, which looks entirely plausible. When the describing word comes after the key, as in "Energy threshold: 6.2 keV", value_after_key already gives up, because "threshold" is neither a unit word nor one of the filler words "unit" and "in". The words before the key need a check of their own.

For that check I choose a list of accepted words over a list of forbidden ones. A forbidden list would have to foresee threshold, electron, ring, fluorescence and whatever else an instrument writes, and each omission would produce a wrong wavelength. With an accepted list, an omission only leaves the wavelength unknown, as it is today. names_photons therefore requires that any word before "energy" be one such as "photon", "beam", "x" or "ray". It looks at the whole text before the key and not just at the nearest word, because "Electron beam energy: 200 keV" would otherwise pass on the strength of "beam".

A line that says just "Energy: 200 keV" is accepted as a photon energy even if the file comes from an electron microscope. I accept that limit: nothing on such a line contradicts the photon reading, and plain "Energy" is too common a label for an X-ray beam to refuse.

Precedence matters as much as parsing. If the energy were just another key in wavelength_of_line, an energy line near the top would beat an explicit wavelength further down, and files that import correctly today could change in the last digits. So I make two passes. take_wavelength carries the present loop with the line function as a parameter, and recognise_header runs it for energies only when the pass for stated wavelengths finds nothing. This also helps with a placeholder such as "Wavelength: 0", which the range check rejects and which then leaves room for the energy. The second pass normalises the lines again, but only for headers without a usable wavelength, and headers are probably short.

Column-like labels such as "photon_energy_keV" deserve attention too. The underscore is not among the characters that value_after_key skips as far as its use for wavelengths goes, and I do not want to alter wavelength results by extending the separators. Instead, the energy function works on a copy of the line in which underscores are blanks. A column title such as "Energy(keV) Counts" still gives nothing, because "counts" is not a unit word and no number comes before it.

Two inputs show the difference. For "# Photon energy: 12400 eV" the present loop finds no key and leaves 0. With the new pass, "photon" is an accepted word, the value is 12400 with scale 1e-3, the energy is 12.4 keV, and the wavelength becomes about 0.99987 Å with the whole trimmed line in h.wavelength_line. For "# Threshold energy: 6.2 keV" the result is 0 today and remains 0, because names_photons stops at "threshold".

Tests should pin down both unit positions, both units, and an underscore label. They should also check that an energy line followed by a wavelength line yields the stated wavelength, and that a bare number, "meV", a threshold and an electron beam all give 0. A very small energy such as 0.1 keV should give 0 as well, since about 124 Å is out of range. It still has to be checked that no existing test expects 0 for a header with an energy line. The declared fields keep their meaning: wavelength is in Å, and wavelength_line is the line it came from.

@@ -11,6 +11,14 @@
 #endif
 
 namespace {
+
+// Values outside this range, in Å, are not taken for the wavelength of a diffraction experiment.
+constexpr double min_wavelength = 0.01;
+constexpr double max_wavelength = 20.0;
+
+// Planck constant times the speed of light, in keV·Å: divided by the energy of a photon in
+// keV it gives the wavelength in Å.
+constexpr double planck_c_kev_angstrom = 12.398419843320;
 
 bool is_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -109,6 +117,20 @@
   return 0.0;
 }
 
+// keV per unit word; 0 for a word that is not an accepted energy unit. The text is in lower
+// case by now, so "mev" may be milli- or mega-electronvolt and is left out.
+double energy_unit(std::string_view w) {
+  if (w == "kev" || w == "kiloelectronvolt" || w == "kiloelectronvolts") return 1.0;
+  if (w == "ev" || w == "electronvolt" || w == "electronvolts") return 1e-3;
+  return 0.0;
+}
+
+// A number read from the header, with the scale its unit word stands for.
+struct quantity {
+  double value = 0.0;
+  double scale = 0.0;  // 0 when no unit was given
+};
+
 bool is_separator(char c) {
   return c == ' ' || c == '\t' || c == ':' || c == '=' || c == '"' || c == '\'' || c == '<' ||
          c == '>' || c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}' || c == ',';
@@ -120,24 +142,44 @@
   return std::string_view(s).substr(b, i - b);
 }
 
-// The wavelength in Å given after the key ending at `i`: separators, unit words and then a
-// number, optionally followed by its unit. 0 when the key is not followed by a value.
-double value_after_key(const std::string& s, size_t i) {
-  double scale = 0.0, v = 0.0;
+// The quantity given after the key ending at `i`: separators, unit words and then a number,
+// optionally followed by its unit. `scale_of` gives the scale of a unit word, 0 for any other
+// word. The value is 0 when the key is not followed by one.
+quantity value_after_key(const std::string& s, size_t i, double (*scale_of)(std::string_view)) {
+  quantity q;
   for (;;) {
     while (i < s.size() && is_separator(s[i])) ++i;
-    if (i >= s.size()) return 0.0;
-    if (read_number(s, i, v)) break;
+    if (i >= s.size()) return {};
+    if (read_number(s, i, q.value)) break;
     std::string_view w = read_word(s, i);
-    if (w.empty()) return 0.0;
-    if (double u = length_unit(w)) scale = u;
-    else if (w != "unit" && w != "in") return 0.0;
+    if (w.empty()) return {};
+    if (double u = scale_of(w)) q.scale = u;
+    else if (w != "unit" && w != "in") return {};
   }
   while (i < s.size() && is_separator(s[i])) ++i;
-  if (double u = length_unit(read_word(s, i))) scale = u;
-  if (scale == 0.0) scale = v < 1e-6 ? 1e10 : 1.0;  // a bare value that small is in metres
-  const double angstrom = v * scale;
-  return angstrom >= 0.01 && angstrom <= 20.0 ? angstrom : 0.0;
+  if (double u = scale_of(read_word(s, i))) q.scale = u;
+  return q;
+}
+
+// `angstrom` itself when it is in the accepted range, 0 otherwise.
+double accepted_wavelength(double angstrom) {
+  return angstrom >= min_wavelength && angstrom <= max_wavelength ? angstrom : 0.0;
+}
+
+// The wavelength in Å given after the key ending at `i`; 0 when there is none.
+double wavelength_after_key(const std::string& s, size_t i) {
+  const quantity q = value_after_key(s, i, length_unit);
+  double scale = q.scale;
+  if (scale == 0.0) scale = q.value < 1e-6 ? 1e10 : 1.0;  // a bare value that small is in metres
+  return accepted_wavelength(q.value * scale);
+}
+
+// The wavelength in Å of photons with the energy given after the key ending at `i`; 0 when
+// there is none or it has no unit, as a bare number may be in eV or in keV.
+double wavelength_from_energy(const std::string& s, size_t i) {
+  const quantity q = value_after_key(s, i, energy_unit);
+  const double kev = q.value * q.scale;
+  return kev > 0.0 ? accepted_wavelength(planck_c_kev_angstrom / kev) : 0.0;
 }
 
 double wavelength_of_line(const std::string& s) {
@@ -146,9 +188,40 @@
   for (std::string_view key : keys) {
     size_t pos = find_word(s, key);
     if (pos == std::string::npos) continue;
-    if (double v = value_after_key(s, pos + key.size())) return v;
+    if (double v = wavelength_after_key(s, pos + key.size())) return v;
   }
   return 0.0;
+}
+
+// Whether an energy named at `end` can be that of the beam's photons: the words before it, if
+// any, all describe such a beam. "threshold energy" and "electron beam energy" do not pass.
+bool names_photons(const std::string& s, size_t end) {
+  static const std::string_view beam_words[] = {"x",    "ray",      "rays",    "xray",   "photon",
+                                                "beam", "incident", "primary", "nominal"};
+  for (size_t i = 0; i < end;) {
+    if (!is_alnum(s[i])) {
+      ++i;
+      continue;
+    }
+    const size_t b = i;
+    while (i < end && is_alnum(s[i])) ++i;
+    const std::string_view w = std::string_view(s).substr(b, i - b);
+    bool known = false;
+    for (std::string_view beam_word : beam_words) known = known || w == beam_word;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// The wavelength in Å that follows from the photon energy a line gives; 0 when it gives none.
+double wavelength_of_energy_line(const std::string& line) {
+  static const std::string_view key = "energy";
+  std::string s = line;
+  for (char& c : s)
+    if (c == '_') c = ' ';  // "photon_energy_kev"
+  const size_t pos = find_word(s, key);
+  if (pos == std::string::npos || !names_photons(s, pos)) return 0.0;
+  return wavelength_from_energy(s, pos + key.size());
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -160,6 +233,17 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Takes the wavelength from the first line in which `of_line` finds one; false when none does.
+bool take_wavelength(header_units& h, const std::vector<std::string_view>& lines,
+                     double (*of_line)(const std::string&)) {
+  for (std::string_view line : lines)
+    if ((h.wavelength = of_line(normalise(line))) > 0.0) {
+      h.wavelength_line = trim(line);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -187,11 +271,9 @@
   const std::vector<std::string_view> lines = split_lines(text);
   for (auto it = lines.rbegin(); it != lines.rend() && h.unit == abscissa_unit::none; ++it)
     if ((h.unit = unit_of_line(*it)) != abscissa_unit::none) h.unit_line = trim(*it);
-  for (std::string_view line : lines)
-    if ((h.wavelength = wavelength_of_line(normalise(line))) > 0.0) {
-      h.wavelength_line = trim(line);
-      break;
-    }
+  // A stated wavelength wins over one that follows from an energy, wherever the two stand.
+  if (!take_wavelength(h, lines, wavelength_of_line))
+    take_wavelength(h, lines, wavelength_of_energy_line);
   return h;
 }
 
